The two transfer benchmarks measure one situation: 10 000 entries going into an empty folder. A single figure does not show whether the time grows in step with the number of entries or faster, nor what it costs when the receiving folder is already well filled. Both the paste and the drop should be measured for several numbers of entries, into an empty folder and into a filled one, with the sizes readable in each report name and a throughput figure to compare them by. The present 10 000-into-empty case must stay among them, and "pasted" and "moved" must still count just the transferred entries.

Both benchmarks are tied to `kEntries`, which is 10000. `MakeView` takes a `bool withEntries` that either puts exactly that many entries into the folder `Full` or puts none there, and the second folder, `Empty`, never gets any. Each benchmark therefore has exactly one data point, and its receiving folder always starts with no entries.

One data point says how long a transfer takes, but not how that time behaves. If pasting 10 000 entries takes some number of milliseconds, I cannot tell whether 1000 entries take a tenth of that or a hundredth. The typical weakness of bulk commands is work repeated per entry over everything already in the list, and that only shows when two sizes are put side by side. The empty receiving folder hides a second form of the same weakness, namely a cost that depends on what the target holds before the transfer starts.

So I want two independent numbers per case: how many entries are transferred, and how many the receiving folder holds beforehand. The benchmark library supports this directly through arguments read with `state.range`, so neither benchmark function needs to be duplicated. I take 1000, 3000 and 10 000 for the first number and 0 and 10 000 for the second. Every combination runs, which gives six cases per benchmark, and the pair 10 000 and 0 is today's case.

The sizes go into one table, `kTransferSizes`, which both registrations pass to `ArgsProduct`. I prefer this to writing a chain of sizes at each registration, because paste and drop are worth comparing with each other, and two separate lists would sooner or later drift apart. The table is a namespace-scope object with a dynamic initialiser, and so are the registrations. Since it is defined above them in the same file, it is initialised first.

`MakeView` then needs two counts instead of a flag. The loop that fills a folder has to serve both folders, so I move it into a helper, `AddEntries`, which takes the folder, a name prefix and a count. The paste benchmark builds its source with `entries` and 0 and its target with 0 and `present`. The drop benchmark uses a single view, so it passes both numbers at once.

The shuffling of names deserves care, because `kEntries` is also the modulus in `(n * 7919) % kEntries`. In the helper the modulus becomes the count itself. With a count of 10 000, n = 1 gives 7919 and n = 2 gives 5838, exactly as now, so the existing case keeps its names. With a count of 1000, n = 1 gives 919 and n = 2 gives 838. 7919 is prime, so each number comes up once as long as the count is not a multiple of 7919. None of the chosen sizes other than 0 is, and I state that condition next to the table, where somebody would add a size.

A count of 0 looks dangerous next to a modulo operation, but the loop condition `n < count` is false at once, so the expression is never evaluated. That is why no separate test for an empty folder is needed. The multiplication is safe too: the largest n is 9999, and 9999 times 7919 is about 79 million, well within an `int`.

The entries already in the receiving folder get the prefix "present", while the ones to be transferred keep "entry". If both used the same names, a filled target would contain an "entry 0" just like the source, and the paste might then spend time on clashing names. I have not checked how the paste treats such a clash, but with distinct prefixes the question does not arise, and the filled case differs from the empty one only in the amount already there.

The counters need a correction once the target can be filled. At present `pasted` is `target.Empty->SubItems().Count()`, which is right only because the folder starts with nothing. For 1000 entries pasted into a folder holding 10 000, that expression would give 11000 after a complete paste. Subtracting `present` gives 1000, and for the case that exists today it subtracts 0, so the figure means the same as before. `moved` gets the same treatment in the drop benchmark.

Milliseconds for 1000 and for 10 000 entries are awkward to compare by eye, so I also report throughput through `SetItemsProcessed`, using the iteration count times the number transferred per pass. Every pass builds its views afresh with the same sizes, so the number from the last pass stands for all of them. If the rate stays level from 1000 to 10 000, the cost is linear; if it falls sharply, something is repeated per entry. I considered the library's complexity fitting instead, but with three sizes and a second parameter a fitted curve would promise more than the data supports.

The field name `Empty` would become misleading as soon as the folder can hold 10 000 entries, so I rename it to `Inbox`, which is already the name the folder carries in the database. Everything here except `main` sits in an anonymous namespace, so the rename stays inside this program. Some comments go stale as well: the opening description speaks of 10 000 entries in both benchmarks, and the explanation for the fixed iteration count says each pass builds 10 000. Both have to describe the new range of sizes.

The fixed count of three iterations stays, and its reason becomes stronger. The largest paste case now builds 10 000 entries in the source and another 10 000 in the target, untimed, in each pass. If the library chose the count from the timed part alone, the small sizes in particular could be repeated many times, each with that full setup behind it. The whole program will take noticeably longer than today, since there are six cases per benchmark instead of one, but a single case can still be picked out by its name.

The names in the report change visibly. Through `ArgNames` each case carries its sizes, with parts such as entries:1000 and present:10000 after the function name. A filter on the function name alone still selects all cases of that benchmark, but anything that compares results by complete name would have to be pointed at the entries:10000, present:0 case to carry on from today's figure. The labels are worth that, because bare numbers would leave the reader guessing which of the two is which.

As for what to pin down, the counter beside the label is the natural check: in every case `pasted` or `moved` should equal the entries number in the name, whether the folder was empty or filled. I do not turn a mismatch into a skipped run, because neither benchmark does so today and the counter already shows it. When trying this out I would look first at 1000 into 10 000, since that is where a forgotten subtraction, or swapped arguments to `MakeView` in the paste benchmark, would show up at once.

@@ -1,6 +1,8 @@
-// Moving many entries through the view's own commands: copy and paste of 10 000 selected entries
-// into another view's folder, and a drop of 10 000 dragged entries on another folder of the same
-// view. Views and databases are made afresh, untimed, for each run. Offscreen.
+// Moving many entries through the view's own commands: copy and paste of the selected entries into
+// another view's folder, and a drop of the dragged entries on another folder of the same view.
+// Each is measured for several numbers of entries, and with the receiving folder empty or already
+// filled, so that the growth of the time with either number can be read from the report. Views and
+// databases are made afresh, untimed, for each run. Offscreen.
 #include "BenchGuiApp.h"
 
 #include "model/flCurFile.h"
@@ -16,50 +18,61 @@
 #include <QMimeData>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// It serves both as the number of entries and as the modulus that shuffles their names in
-// MakeView.
-constexpr int kEntries = 10000;
+// The cases of both benchmarks: each number of entries to transfer, from the first list, is
+// combined with each number of entries that the receiving folder already holds, from the second.
+// No number other than 0 may be a multiple of 7919, see AddEntries.
+const std::vector<std::vector<int64_t>> kTransferSizes = {{1000, 3000, 10000}, {0, 10000}};
 
-// Full and Empty are plain pointers into the database passed to View. They rely on the view
+// Full and Inbox are plain pointers into the database passed to View. They rely on the view
 // keeping that database, and must not be used after Finish.
 struct TBenchView {
     std::unique_ptr<TMainView> View;
-    TInfo2Item* Full = nullptr;  // the folder with the entries
-    TInfo2Item* Empty = nullptr; // a folder without any
+    TInfo2Item* Full = nullptr;  // the folder whose entries are transferred
+    TInfo2Item* Inbox = nullptr; // the folder that receives entries
 };
 
-// With withEntries false both folders exist but stay empty, which gives a paste target. The
-// pending events are processed before returning, so showing the window is not counted in the
-// caller's timed part.
-TBenchView MakeView(const QString& name, bool withEntries)
+// Adds count entries to the folder, each named by the prefix and a number.
+void AddEntries(TInfo2Item& folder, const QString& prefix, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        TInfo2Item* e = folder.SubItems().AddEntry(icPassword);
+        // 7919 is prime, so with a count that is no multiple of it each number from 0 to count - 1
+        // comes up once, out of order: for 10 000 entries n = 1 gives 7919, n = 2 gives
+        // 15838 - 10000 = 5838.
+        e->SetID(QStringLiteral("%1 %2").arg(prefix).arg((n * 7919) % count));
+        e->SetLogin(QStringLiteral("user%1@example.com").arg(n));
+        e->SetPass(QStringLiteral("pw-%1").arg(n));
+        e->SetURL(QStringLiteral("https://site%1.example.com/").arg(n));
+    }
+}
+
+// fullCount and inboxCount are the numbers of entries put into the two folders; with 0 a folder
+// exists but stays empty. The pending events are processed before returning, so showing the window
+// is not counted in the caller's timed part.
+TBenchView MakeView(const QString& name, int fullCount, int inboxCount)
 {
     auto db = std::make_unique<TPassFile>();
     TInfo2Item* full = db->Passwords().Add();
     full->SetIsGroup(true);
     full->SetID(QStringLiteral("Everything"));
-    TInfo2Item* empty = db->Passwords().Add();
-    empty->SetIsGroup(true);
-    empty->SetID(QStringLiteral("Inbox"));
-    if (withEntries)
-        for (int n = 0; n < kEntries; ++n) {
-            TInfo2Item* e = full->SubItems().AddEntry(icPassword);
-            // 7919 and 10 000 share no factor, so each number from 0 to 9999 comes up once, out of
-            // order: n = 1 gives 7919, n = 2 gives 15838 - 10000 = 5838.
-            e->SetID(QStringLiteral("entry %1").arg((n * 7919) % kEntries));
-            e->SetLogin(QStringLiteral("user%1@example.com").arg(n));
-            e->SetPass(QStringLiteral("pw-%1").arg(n));
-            e->SetURL(QStringLiteral("https://site%1.example.com/").arg(n));
-        }
+    TInfo2Item* inbox = db->Passwords().Add();
+    inbox->SetIsGroup(true);
+    inbox->SetID(QStringLiteral("Inbox"));
+    AddEntries(*full, QStringLiteral("entry"), fullCount);
+    // Another prefix, so that no transferred entry meets its own name in the receiving folder.
+    AddEntries(*inbox, QStringLiteral("present"), inboxCount);
     db->RebuildIndex();
     TCurFile record;
     record.LocalFileName = record.DisplayFileName = QStringLiteral("/nonexistent/") + name;
     TBenchView v;
     v.Full = full;
-    v.Empty = empty;
+    v.Inbox = inbox;
     v.View = std::make_unique<TMainView>(nullptr, record);
     v.View->resize(1280, 900);
     v.View->show();
@@ -83,12 +96,14 @@
     // Each task dialog is answered with Yes, so that no question waits for a user in the middle of
     // a run.
     TTaskDialog::SetPresenter([](TTaskDialog&) { return int(mrYes); });
+    const int entries = int(state.range(0));
+    const int present = int(state.range(1));
     int pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchView source = MakeView(QStringLiteral("source.frld"), true);
-        TBenchView target = MakeView(QStringLiteral("target.frld"), false);
-        target.View->SelectItem(target.Empty->FingerPrint(), QString());
+        TBenchView source = MakeView(QStringLiteral("source.frld"), entries, 0);
+        TBenchView target = MakeView(QStringLiteral("target.frld"), 0, present);
+        target.View->SelectItem(target.Inbox->FingerPrint(), QString());
         source.View->SelectItem(source.Full->FingerPrint(), QString());
         source.View->activateWindow();
         source.View->Display->vtEntries->setFocus();
@@ -104,26 +119,36 @@
         target.View->acPasteExecute();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        pasted = target.Empty->SubItems().Count();
+        // What the folder held before the paste does not count.
+        pasted = target.Inbox->SubItems().Count() - present;
         Finish(source);
         Finish(target);
         // The timer must be running again here, as the next pass begins with PauseTiming.
         state.ResumeTiming();
     }
     state.counters["pasted"] = pasted;
+    // Each pass transfers the same number, so the last one stands for all. The entries per second
+    // that the library makes of it can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * pasted);
 }
 // The count is fixed because the library would otherwise derive it from the timed part alone,
-// while each pass also builds 10 000 entries untimed.
-BENCHMARK(BM_PasteIntoAnotherView)->Unit(benchmark::kMillisecond)->Iterations(3);
+// while each pass also builds the entries of both views untimed, up to 20 000 of them.
+BENCHMARK(BM_PasteIntoAnotherView)
+    ->ArgNames({"entries", "present"})
+    ->ArgsProduct(kTransferSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DropMoveOnAnotherFolder(benchmark::State& state)
 {
     Options().GroupMode = 0;
     TTaskDialog::SetPresenter([](TTaskDialog&) { return int(mrYes); });
+    const int entries = int(state.range(0));
+    const int present = int(state.range(1));
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchView v = MakeView(QStringLiteral("drop.frld"), true);
+        TBenchView v = MakeView(QStringLiteral("drop.frld"), entries, present);
         v.View->SelectItem(v.Full->FingerPrint(), QString());
         v.View->Display->vtEntries->selectAll();
         QCoreApplication::processEvents();
@@ -134,7 +159,7 @@
         // The drop handler gets a bare pointer, so the data is owned here and lives until the pass
         // ends.
         std::unique_ptr<QMimeData> data(v.View->ItemDragData());
-        const QModelIndex node = v.View->Display->FindFolderNode(&v.Empty->SubItems());
+        const QModelIndex node = v.View->Display->FindFolderNode(&v.Inbox->SubItems());
         // Scrolling comes before visualRect, whose rectangle is in viewport coordinates and shifts
         // with the scroll position.
         v.View->Display->vtFolders->scrollTo(node);
@@ -143,15 +168,20 @@
         v.View->vtFoldersDragDrop(data.get(), point);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        moved = v.Empty->SubItems().Count();
+        moved = v.Inbox->SubItems().Count() - present;
         // The drag is ended while the view still exists, since Finish destroys it.
         v.View->vtEntriesEndDrag();
         Finish(v);
         state.ResumeTiming();
     }
     state.counters["moved"] = moved;
+    state.SetItemsProcessed(state.iterations() * moved);
 }
-BENCHMARK(BM_DropMoveOnAnotherFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropMoveOnAnotherFolder)
+    ->ArgNames({"entries", "present"})
+    ->ArgsProduct(kTransferSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
